With background delivery, the web client opens a new TCP connection for each file it fetches, even when more requests are already waiting for the same host. A burst of small files therefore spends much of its time connecting. Requests that are already waiting when the previous one starts should be able to share its connection where the server allows it. The client must not hold a connection open while it has nothing to fetch. If the server drops a shared connection between two requests, that alone should not fail the second one, even if its GET has to be sent again. Limits, error texts and inline delivery stay as they are.

The cost is in `Fetch`. It constructs an `httplib::Client` as a local variable, sets the time-outs, performs one GET and lets the client go out of scope. `WorkLoop` calls it once per queue entry, so no connection can outlive a single request. The host and port come from `host_` and `port_` each time, which means that successive requests connect to the same address over and over.

These are small files: the default `maxBodyBytes` is 64 KiB. For an answer of that size, connecting takes at least one extra network round trip, which can easily match the time of the request itself. The worker handles requests strictly one after another, so these delays add up along the queue. Everything else in the loop is a lock, a move and a pop, and tuning those would gain nothing measurable next to a round trip.

The fix is to let the worker own one client for its whole life and to turn on keep-alive when another request is already waiting. The client can be a local variable of `WorkLoop`, because only the worker thread uses it. That needs no new class member and no extra locking. It is declared before the `unique_lock`, so on return the lock is released first and closing the socket does not happen under the mutex.

I don't want keep-alive on permanently. The worker can sleep in `wake_.wait` for a long time, and an idle connection would occupy the server and probably be closed by it anyway. So I read `!queue_.empty()` right after `pop_front`, while the mutex is still held, and pass the answer to `set_keep_alive` once the lock is released. Only the worker pops entries, so a true value means that it either continues with the next request at once or finds `stopping_` set and returns.

Suppose the worker takes `/apps/list.txt` while `/apps/a.txt` and `/apps/b.txt` are waiting behind it. Today that makes three `httplib::Client` objects and three connections. With the change, the flag is true for the first request, true for the second and false for the third. If the server keeps the connection open, all three travel over one connection, and it closes with the third answer.

A single request with nothing behind it gets false and closes its connection, as it does now. A request that arrives while the last one is being fetched misses the chance to share and opens a new connection. I accept that, because the alternative is to guess whether more work is coming and to keep a socket open on that guess.

Reuse brings one new way to fail. A server may close a kept connection just as the next request goes out. As far as I know, httplib checks the socket before reusing it, but the close can still arrive after that check. Today's code cannot hit this, because its connection is always new. Without a remedy, a request that succeeds today could end with a read or write error, so the remedy belongs in the same change.

The remedy is one more attempt on a new connection, under narrow conditions. `is_socket_open` is read before the transfer, and an open socket at that point can only be left over from the previous request. The error must be `httplib::Error::Read` or `httplib::Error::Write`, and no part of the body may have arrived. A failure to connect is not repeated, because in that case a new connection has already been tried. A GET only reads a file, so sending it twice is harmless, although the server may log it twice.

The time-out needs care, because a stalled server can also surface as `Error::Read`. Repeating the request then would double the wait that `readSeconds` is meant to bound. A dropped connection shows itself almost immediately, so I measure the attempt with `steady_clock` and repeat it only if it failed in less than half of `readSeconds`. With the default of 5 seconds, a failure after a few milliseconds is repeated, while a stall of 5 seconds is above the 2.5 second threshold and is reported as it is today.

The body and the `tooLarge` flag must not carry over from one attempt to the next, so the function that performs a GET resets both before it starts. It also calls `stop` on the client after any failed transfer. A cancelled download leaves unread bytes on the connection, and the next request must not read them as its own answer. I expect httplib to close the socket in that case by itself, but the explicit call makes it certain and guarantees that the second attempt connects anew.

The order of the final checks has to survive the move. `tooLarge` comes first, because a cancelled transfer also gives an error result that would hide the real reason. Then come the missing result, the status check and success, with the same texts. A status such as 404 is a complete answer, so it fails its own request but does not stop the next one from using the connection.

`Fetch` itself stays, since inline delivery relies on it, and it becomes a short function with a client of its own. Keep-alive is off by default in httplib, so such a request still opens and closes one connection. Both routes share the same setup and the same transfer code, which keeps the time-outs and the redirect rule from drifting apart. Sharing a connection between inline calls would need a client that lives as long as the object, and an idle socket with it, so I leave that alone.

Shutdown keeps its shape. `stopping_ ` is still tested before the queue, so waiting requests fail with the same message, and a kept connection closes when `WorkLoop` returns. The one difference is that a request being repeated can prolong the final wait, by less than half of `readSeconds` for the failed attempt, on top of the time an ordinary request may take.

A test should hold the first answer on a local server until two more paths are queued, then check that all three bodies arrive and that the last two requests come from the same client port as each other. A second test should have the server close the connection after an answer without announcing it, and expect the next queued request to succeed. It is also worth pinning down that an oversized answer followed by a small one gives the cap error for the first and a clean body for the second.

@@ -3,7 +3,8 @@
  * WebRequest. Get fails a request at once when offline or when the path is not plain. Otherwise it
  * fetches on the calling thread with inline delivery, or queues the request for a single worker
  * thread. The mutex guards the queue and the stop flag, and the condition variable wakes the
- * worker when either changes.
+ * worker when either changes. Requests that wait behind one another share a connection where the
+ * server allows it; no connection stays open while the worker sleeps.
  */
 #include "platform/web/HttpWebClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -70,6 +72,62 @@
     set(static_cast<time_t>(whole), static_cast<time_t>((seconds - whole) * 1e6));
 }
 
+// Applies the time-outs and the redirect rule, which hold for both kinds of delivery.
+void Configure(httplib::Client& client, const WebLimits& limits) {
+    SetTimeout(limits.connectSeconds,
+               [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
+    SetTimeout(limits.readSeconds, [&](time_t s, time_t us) { client.set_read_timeout(s, us); });
+    // A redirect is therefore not followed and ends as a failure in the status check of Transfer.
+    client.set_follow_location(false);
+}
+
+// Runs one GET. The body and the flag start afresh, so a second attempt keeps nothing of the first.
+httplib::Result Download(httplib::Client& client, const std::string& path, size_t maxBytes,
+                         std::string& body, bool& tooLarge) {
+    body.clear();
+    tooLarge = false;
+    httplib::Result result = client.Get(path.c_str(), [&](const char* data, size_t length) {
+        // Tested before appending, so the body never grows past the limit; returning false cancels
+        // the transfer.
+        if (body.size() + length > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
+    // A broken or cancelled transfer may leave unread bytes behind, so its connection is not used
+    // again.
+    if (!result) client.stop();
+    return result;
+}
+
+// Fetches a path with a configured client, over its open connection if it has one, and ends the
+// request.
+void Transfer(httplib::Client& client, const std::string& path, const WebLimits& limits,
+              WebRequest& request) {
+    // A connection that is open already was left by the request before.
+    const bool reused = client.is_socket_open() != 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::string body;
+    bool tooLarge = false;
+    httplib::Result result = Download(client, path, limits.maxBodyBytes, body, tooLarge);
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+    // The server may close a kept connection just as it is used again, which says nothing about
+    // this request, so it gets one new connection. Such a failure shows at once; a slow one is a
+    // read time-out and is not repeated.
+    const bool broken = !result && (result.error() == httplib::Error::Read ||
+                                    result.error() == httplib::Error::Write);
+    if (reused && broken && !tooLarge && body.empty() && elapsed.count() < limits.readSeconds / 2)
+        result = Download(client, path, limits.maxBodyBytes, body, tooLarge);
+    // Comes first because a cancelled transfer also gives an error result, which would hide the
+    // real reason.
+    if (tooLarge) return request.Fail(fmt::format("answer over {} bytes", limits.maxBodyBytes));
+    if (!result) return request.Fail("request failed: " + httplib::to_string(result.error()));
+    if (result->status != 200) return request.Fail(fmt::format("HTTP status {}", result->status));
+    request.Succeed(std::move(body));
+}
+
 }  // namespace
 
 bool HttpWebClient::IsBaseAddress(std::string_view url) {
@@ -128,6 +186,9 @@
 }
 
 void HttpWebClient::WorkLoop() {
+    // Used by this thread alone, so it needs no lock; it connects only when a request runs.
+    httplib::Client client(host_, port_);
+    Configure(client, limits_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -140,39 +201,23 @@
         // soon as it is released.
         auto [path, request] = std::move(queue_.front());
         queue_.pop_front();
+        // The connection is kept only for a request that is waiting already, so none is left open
+        // when the worker goes to sleep.
+        const bool more = !queue_.empty();
         // The lock is released during the fetch so that Get and the destructor do not wait on the
         // network for it.
         lock.unlock();
-        Fetch(path, *request);
+        client.set_keep_alive(more);
+        Transfer(client, path, limits_, *request);
         lock.lock();
     }
 }
 
 void HttpWebClient::Fetch(const std::string& path, WebRequest& request) const {
+    // Serves inline delivery: a client of its own, whose connection ends with the request.
     httplib::Client client(host_, port_);
-    SetTimeout(limits_.connectSeconds,
-               [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
-    SetTimeout(limits_.readSeconds, [&](time_t s, time_t us) { client.set_read_timeout(s, us); });
-    // A redirect is therefore not followed and ends as a failure in the status check below.
-    client.set_follow_location(false);
-    std::string body;
-    bool tooLarge = false;
-    httplib::Result result = client.Get(path.c_str(), [&](const char* data, size_t length) {
-        // Tested before appending, so the body never grows past the limit; returning false cancels
-        // the transfer.
-        if (body.size() + length > limits_.maxBodyBytes) {
-            tooLarge = true;
-            return false;
-        }
-        body.append(data, length);
-        return true;
-    });
-    // Comes first because a cancelled transfer also gives an error result, which would hide the
-    // real reason.
-    if (tooLarge) return request.Fail(fmt::format("answer over {} bytes", limits_.maxBodyBytes));
-    if (!result) return request.Fail("request failed: " + httplib::to_string(result.error()));
-    if (result->status != 200) return request.Fail(fmt::format("HTTP status {}", result->status));
-    request.Succeed(std::move(body));
+    Configure(client, limits_);
+    Transfer(client, path, limits_, request);
 }
 
 }  // namespace platform
